When a user drags a column of a data grid to another width, the width is lost as soon as the grid's model is reset, because the widths of the column definitions are applied again. A list that is searched repeatedly has to be adjusted each time. A width set on screen, or by program code through the view, should stay with its field across resets, with or without column definitions. Automatically sized columns are not remembered. A new width given to addColumn replaces the kept one, while clearColumns and a new data source forget them.

The column definitions hold a field name, a title and a width, and applyColumns turns them into header sections. It is connected to modelReset, so it runs again each time the model is rebuilt. For a definition with d.width greater than 0 it calls setColumnWidth(logical, d.width), whatever the section's width is at that moment. Nothing in these lines looks at what the user has done to the header.

Take a grid with the definition "nome", title "Nome", width 200. The user drags the column to 320 because the names are long, then searches again and the model is reset. Under the present code applyColumns finds d.width equal to 200 and sets the column back to 200. The 320 is stored nowhere, so the user has to drag again after the next search as well.

A grid without definitions, or with definitions of width -1, has a less direct form of the same problem. There applyColumns sets no width at all, and the result depends on what QHeaderView keeps through a reset. When a dataset closes and opens again the model probably passes through zero columns, and then the sections are probably created anew with the default size. I want one rule for these cases too, so the kept widths must not depend on m_columns.

The key has to be the field name and not the model column. After a reset the same query may deliver its fields in another order, and a width kept for column 2 could then land on a different field. The titles hash already uses the lower-case field name for this reason, so the widths use the same key. A small function, fieldKey, gives that name for a section and an empty string when the dataset is missing, inactive or has no such field.

headerData contains almost the same check today, so it now uses fieldKey instead of repeating it. For a section within the dataset's fields the title lookup gives the same result as before. The one difference is that fieldKey also rejects a negative section, which now goes straight to the base class. A missing title still falls through to TDataSetModel::headerData.

The widths need a place to live. TDBGridModel is local to this file and already carries the titles and the cache pointer on behalf of the grid, so it is the natural owner. The model object survives its own resets, which is exactly the lifetime I need. setDataSource creates a new TDBGridModel, so a new data source starts from the definitions, as it does today. I could write the dragged width into the matching ColumnDef instead, but that would overwrite what the program asked for, and it would offer no place for a grid without definitions.

The source of the information is QHeaderView::sectionResized. That signal does not say who caused the resize, and applyColumns causes many of them itself by hiding, showing and sizing sections. Without a distinction, the width 200 from the definition would be recorded as if the user had chosen it. The model therefore carries a flag, applying, and the handler ignores the signal while it is true.

The flag has to cover more than the body of applyColumns. It starts as true, so anything the header does while setModel installs the new model is ignored. On a reset, the view and header renew their sections before applyColumns is called, as the comment in setDataSource explains. For that interval I set the flag on modelAboutToBeReset, and applyColumns clears it once the widths are in place. Since modelReset always leads to applyColumns here, the flag does not stay set after a reset.

The handler also has to reject resizes that are not a choice of width. Hiding a section reports a new size of 0 and showing it again reports an old size of 0, so both are skipped. A section whose resize mode is not Interactive gets its size from the header, and so does the last visible section when stretchLastSection is on. Keeping those sizes would freeze a value that is meant to follow the window, so the handler leaves them alone.

What remains is a drag, a fit to contents from a double click on the section border, or a setColumnWidth call made by other code on the view. The last one cannot be told apart from a drag by the signal, and I think treating it alike is right. The code that made the call wanted that width, and today a reset may undo it. Code that sets its widths again after each reset still gets them, because its later call both changes the section and replaces the kept value.

Restoring happens in one loop after the two branches of applyColumns, over the visible columns only. With definitions, a section first gets d.width and then the kept width if there is one. In the example, the section goes to 200 and then to 320, with applying still true, so neither value is recorded by mistake. A column "cidade" that the user never touched has no entry, value returns 0 and its defined width stands. Choosing between the two widths inside the definitions loop would save one resize, but it would need a second copy of the rule for the other branch.

addColumn and clearColumns need a decision about precedence. If a caller adds a definition with a positive width, that is a newer request than the drag, so the kept width for that field is removed before applyColumns runs. If a caller passes -1, it expresses no wish and the kept width stays. clearColumns discards the whole layout, so it empties the kept widths as well. It does not resize anything by itself, and the sections keep their present size at that moment. Neither function needs a model to exist, so both check m_model before the cast.

A column that leaves the result and returns later is handled by the same key. While the dataset lacks the field, its entry simply goes unused, and it applies again when the field is back and visible. The same holds while the dataset is closed: n is then probably 0, the loop does nothing and the hash is not touched. A drag produces many signals, but each costs little more than one hash insertion, which is negligible beside the repainting.

A test should define a column with width 200, set it to 320 on the view, reopen the query and expect 320, with another column still at its defined width. The same check without definitions covers the other branch. Further cases are addColumn with a width after a resize, clearColumns followed by a new definition, and a column hidden and shown again, which must leave no entry behind. It is also worth checking that a stretched last column keeps following the grid's width after a reset. Titles and title clicks should be checked once more, because headerData now goes through fieldKey.

@@ -3,8 +3,9 @@
  * record together in both directions. followDataSet carries the dataset's row to the view and
  * currentMoved carries the user's move back; m_syncing stops one from setting off the other.
  * applyColumns turns the column definitions into hidden, moved and titled header sections, and
- * runs again after a model reset. Column numbers given to callers are positions among the visible
- * columns, which visibleLogical translates to model columns.
+ * runs again after a model reset. A width set on the screen is kept by field name in the model, and
+ * applyColumns gives it back after the defined one. Column numbers given to callers are positions
+ * among the visible columns, which visibleLogical translates to model columns.
  */
 #include "U_DBGrid.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The dataset model with the grid's own column titles.
+// The dataset model with the grid's own column titles and the column widths set on the screen.
 class TDBGridModel : public TDataSetModel
 {
 public:
     using TDataSetModel::TDataSetModel;
     QHash<QString, QString> titles; // lower-case field name -> title
+    // Lower-case field name -> width set after the columns were applied. Kept by name, since a
+    // query opened again may bring its fields in another order.
+    QHash<QString, int> widths;
+    // The header's sections are being made or arranged by the grid, so a change of their size is
+    // nobody's choice. True from the start, until applyColumns has run for the first time.
+    bool applying = true;
     TCacheCelulas *cache = nullptr;
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -33,13 +40,21 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && dataSet() && dataSet()->Active()
-            && section < dataSet()->FieldCount()) {
-            const QString t = titles.value(dataSet()->Field(section).FieldName().toLower());
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            const QString t = titles.value(fieldKey(section));
             if (!t.isEmpty())
                 return t;
         }
         return TDataSetModel::headerData(section, orientation, role);
+    }
+
+    // The name under which titles and widths keep a model column; empty when the dataset has no
+    // such field now.
+    QString fieldKey(int section) const
+    {
+        if (!dataSet() || !dataSet()->Active() || section < 0 || section >= dataSet()->FieldCount())
+            return QString();
+        return dataSet()->Field(section).FieldName().toLower();
     }
 
     // Edits come from the view's delegate: a refused value must not leave through Qt.
@@ -76,6 +91,25 @@
         if (index >= 0)
             emit titleClick(Column(index));
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
+        auto *model = static_cast<TDBGridModel *>(m_model);
+        if (!model || model->applying)
+            return;
+        // A column being hidden goes to size 0 and one being shown comes from it: neither is a
+        // choice of width.
+        if (oldSize <= 0 || newSize <= 0)
+            return;
+        // Sections that the header sizes by itself must go on following the grid's width.
+        const QHeaderView *header = horizontalHeader();
+        if (header->sectionResizeMode(logical) != QHeaderView::Interactive)
+            return;
+        const QList<int> visible = visibleLogical();
+        if (header->stretchLastSection() && !visible.isEmpty() && logical == visible.last())
+            return;
+        const QString key = model->fieldKey(logical);
+        if (!key.isEmpty())
+            model->widths.insert(key, newSize);
+    });
 }
 
 void TDBGrid::setDataSource(TQuery *dataSet)
@@ -99,6 +133,9 @@
     // sections when applyColumns moves them. The selection model connected below must also be the
     // one that setModel has just installed.
     connect(model, &QAbstractItemModel::modelReset, this, &TDBGrid::applyColumns);
+    // The header renews its sections before applyColumns is called, and sizes that it gives them
+    // meanwhile must not be kept as widths; applyColumns ends this state.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [model] { model->applying = true; });
     connect(model, &TDataSetModel::currentRowChanged, this, &TDBGrid::followDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TDBGrid::currentMoved);
     applyColumns();
@@ -107,12 +144,19 @@
 void TDBGrid::addColumn(const QString &fieldName, const QString &title, int width)
 {
     m_columns.append(ColumnDef {fieldName, title, width});
+    // A width asked for now is newer than the one set on the screen; without one, the latter
+    // stays.
+    if (m_model && width > 0)
+        static_cast<TDBGridModel *>(m_model)->widths.remove(fieldName.toLower());
     applyColumns();
 }
 
 void TDBGrid::clearColumns()
 {
     m_columns.clear();
+    // The widths belong to the layout that is given up here.
+    if (m_model)
+        static_cast<TDBGridModel *>(m_model)->widths.clear();
     applyColumns();
 }
 
@@ -121,6 +165,8 @@
     if (!m_model)
         return;
     auto *model = static_cast<TDBGridModel *>(m_model);
+    // Hiding, showing and sizing below are the grid's own work, not widths to keep.
+    model->applying = true;
     model->titles.clear();
     QHeaderView *header = horizontalHeader();
     const int n = m_model->columnCount();
@@ -152,6 +198,16 @@
         // texts again.
         emit model->headerDataChanged(Qt::Horizontal, 0, qMax(0, n - 1));
     }
+    // A width set on the screen goes before the defined one, and holds without definitions too.
+    // With "nome" defined as 200 and dragged to 320, the column is 320 again after a reset.
+    for (int c = 0; c < n; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int width = model->widths.value(model->fieldKey(c));
+        if (width > 0)
+            setColumnWidth(c, width);
+    }
+    model->applying = false;
     followDataSet(m_model->currentRow());
 }
 
